The renderer keeps the chart's picture from one frame to the next, but the tests hardly look at the frames it draws from a kept picture. The heading test counts how often the picture is painted and discards the image. The rotation test samples single pixels. The test that hides a display group starts with a new renderer, so a stale picture could not show up there.

Please have these tests check that a renderer used for several frames draws the same frame as a new one. Also cover the land's display group and chart layer 16 being hidden and shown again between frames.

The `render()` helper of the fixture constructs a `platform::SceneRenderer` as a temporary, paints one frame and throws the renderer away. A test that goes through it therefore always sees the first frame of a new renderer. However, `SceneRenderer` holds state between frames: it keeps the chart's north-up picture and paints it again only when something that the picture shows changes. A mistake in that decision gives a wrong frame only from the second frame on, which `render()` can never produce.

Two tests do keep a renderer, and each builds its own image and painter for that. The heading test has a `paint` lambda that draws into a local image and returns `chartPicturePaints()`, so the image is lost. A count of 1 after a heading change says that the picture was reused, but not that the reused picture was drawn correctly. The rotation test does look at its image, but at the land point, the water point and the corners only.

The strongest expectation I can state without knowing the painting code is that a kept picture is an optimisation and must not be noticeable. For the same scene state, the frame from a renderer with a history has to equal the frame from a renderer without one. This needs no reference images and no new colour constants. It also holds whether the renderer reuses its picture or paints it again, so it does not tie the tests to the caching rules. The paint counts remain the place where those rules are pinned down.

To write this, I need the helper to accept a renderer. I add an overload `render(platform::SceneRenderer&)` that holds the image and painter code, and `render()` becomes a call of it with a local renderer. Calls of `render()` still get a frame from a new renderer, so they keep their meaning. A default argument or a renderer stored in the fixture would be the alternative, but a stored one would silently give the one-frame tests a history. With the overload, a test has to ask for the kept renderer by name.

Take the rotation test at 90.0. Today an error that moves an edge elsewhere in the turned chart passes as long as the sampled points still have acceptable colours. With the comparison, all 120000 pixels of the 400 by 300 frame must match those of a new renderer at the same rotation. The first rotation in the list, 0.0, compares two first frames and so proves little, but the later ones compare a renderer that has already drawn. The existing point checks stay, because the comparison alone would accept a frame that both renderers get wrong in the same way.

In the heading test the comparison goes into the `paint` lambda, so each call of `paint()` checks the frame as well as returning the count. The new renderer inside `render()` is a separate object, hence it does not touch the counter of the kept one, and the expected counts stand. One detail matters here: the lambda's image is not filled before painting today. That is harmless while nobody reads it, but pixels outside the painted area would make a comparison unreliable. The shared helper fills the image with `Qt::transparent` first, so both sides start from the same content.

The remaining gap is a chart whose content goes away and comes back. The display-group test hides `viewing_group.12010` and draws with a new renderer, so it cannot catch a kept picture that still contains the land. I add a test with one renderer that hides the group, shows it again, and then does the same with layer 16. If the renderer wrongly kept its first picture, the land pixel would still have the land colour after the group is hidden, and the new test would fail there.

That test should pin down two things at each step: the frame equals the one of a new renderer, and the land pixel has or lacks the day palette's land colour as expected. The return to the visible state matters as much as the hiding, because a renderer could also hold on to the picture without land. I leave the radar overlay out, since its echoes are not part of the chart's picture.

@@ -32,12 +32,20 @@
         scene->setSceneCenter(QGeoCoordinate(59.86, 10.625));
     }
 
+    // The first frame of a new renderer.
     QImage render()
+    {
+        platform::SceneRenderer renderer;
+        return render(renderer);
+    }
+
+    // The next frame of a renderer that the test keeps, with what it kept from earlier frames.
+    QImage render(platform::SceneRenderer& renderer)
     {
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        platform::SceneRenderer().paint(painter, scene->snapshot());
+        renderer.paint(painter, scene->snapshot());
         return image;
     }
 
@@ -179,11 +187,8 @@
     platform::SceneRenderer renderer;
     for (double rotation : {0.0, -60.0, 90.0, 180.0, -360.0, 33.5}) {
         scene->setRotation(rotation);
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.paint(painter, scene->snapshot());
-        painter.end();
+        const QImage image = render(renderer);
+        EXPECT_EQ(image, render()) << rotation;
         EXPECT_TRUE(sameColour(image.pixelColor(pixelOf(land)), Palette::forIndex(0).land())) << rotation;
         EXPECT_FALSE(sameColour(image.pixelColor(pixelOf(water)), Palette::forIndex(0).land())) << rotation;
         // The corners are chart too, not left unpainted by the turned picture.
@@ -219,9 +224,8 @@
     auto ownShip = wrapper.sdkManager()->ownShipManager()->object(0);
     platform::SceneRenderer renderer;
     auto paint = [&] {
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        renderer.paint(painter, scene->snapshot());
+        // Kept or painted again, the picture gives the frame that a new renderer draws.
+        EXPECT_EQ(render(renderer), render());
         return renderer.chartPicturePaints();
     };
     ASSERT_EQ(paint(), 1);
@@ -248,6 +252,31 @@
     const QPoint land = pixelOf(QGeoCoordinate(59.86, 10.605));
     ASSERT_TRUE(scene->setDisplayGroupVisibility("viewing_group.12010", false));
     EXPECT_FALSE(sameColour(render().pixelColor(land), Palette::forIndex(0).land()));
+}
+
+// What is hidden and shown again between two frames of one renderer goes from its kept picture
+// and comes back to it.
+TEST_F(SceneRendererTest, AKeptRendererFollowsWhatIsShown)
+{
+    const QPoint land = pixelOf(QGeoCoordinate(59.86, 10.605));
+    platform::SceneRenderer renderer;
+    auto landShown = [&] {
+        const QImage frame = render(renderer);
+        EXPECT_EQ(frame, render());
+        return sameColour(frame.pixelColor(land), Palette::forIndex(0).land());
+    };
+    ASSERT_TRUE(landShown());
+    ASSERT_TRUE(scene->setDisplayGroupVisibility("viewing_group.12010", false));
+    EXPECT_FALSE(landShown()) << "group hidden";
+    ASSERT_TRUE(scene->setDisplayGroupVisibility("viewing_group.12010", true));
+    EXPECT_TRUE(landShown()) << "group shown again";
+
+    scene->createCustomLayer(16);
+    ASSERT_NE(scene->getSceneLayer(16), nullptr);
+    ASSERT_TRUE(scene->getSceneLayer(16)->setVisible(false));
+    EXPECT_FALSE(landShown()) << "chart hidden";
+    ASSERT_TRUE(scene->getSceneLayer(16)->setVisible(true));
+    EXPECT_TRUE(landShown()) << "chart shown again";
 }
 
 TEST_F(SceneRendererTest, NoChartGivesTheBackgroundOnly)
